A command that reports progress on a reply channel sends the page every message, even when newer ones have already made it useless. A fast command therefore queues one main-thread task per message, and a page that is not ready yet later receives the whole backlog.

Let the page put `"latestOnly": true` beside the channel id in the argument. On such a channel, a message that has not reached the page yet gives way to a newer one, including while messages are held for a page that is not ready. Channels without the option must behave as they do today.

PageReplyChannel::send does the same thing for each message: it encodes the text, then posts a task to the main thread that calls deliver with that text. No step looks at whether an earlier message from the same channel is still waiting. For a stream whose messages all matter, that is right. For a progress display it is wasteful, because the page draws a value that the next message overwrites at once.

The backlog can build up in two places. The first is the main thread's task queue: a worker that sends faster than the main thread runs tasks leaves one task and one string there per message. The second is the bridge itself, since deliver holds a message until the page is ready. Messages that have left the task queue then wait in held_messages_, and the page gets all of them when it arrives.

Take an argument of {"$vmChannel": 7} and a command that sends 10, 20 and 30 before the main thread gets a turn. At present three tasks are posted, and a ready page receives three messages for channel 7, with 10, 20 and 30 in that order. If the page is not ready, the same three texts are held. With {"$vmChannel": 7, "latestOnly": true}, one task is posted and one message arrives, the one carrying 30.

The page has to choose this, because the host cannot tell which messages are disposable. A channel may carry pieces of a result, where losing one would corrupt the whole. The lookup in make_context already reads an object that holds the channel id, so that object is the natural place for the option. Today the lookup checks only the integer id and ignores other members, so an added member needs no new argument and no change to any command handler.

I accept the option only when the member is a boolean and true. If it is absent, false or of another type, the page gets the ordinary PageReplyChannel. Returning null for a malformed option would be harsher than it deserves: the id is still valid, and delivering every message is the safe reading.

I prefer a second ReplyChannel class to a flag inside PageReplyChannel. The ordinary channel needs no lock and no shared state, and its send stays as short as it is now. LatestReplyChannel has a different job: it keeps one slot with the newest unsent text and makes sure that at most one main-thread task is out for that slot. Mixing both into one send would hide the simple path behind a branch.

The slot needs a mutex because ReplyChannel::send may be called from any thread while the main thread empties the slot. The encoding happens before the lock is taken, so a large message does not block the main thread. Under the lock, send notes whether a text was already there and stores the new one. If the slot was full, a task is already responsible for it, and send returns. If it was empty, send releases the lock and posts a task.

The posted task moves the text out, resets the slot and then calls deliver outside the lock. A message sent after that moment finds an empty slot and posts a task of its own, so the last message is not left behind. I also post outside the lock, because a transport that runs its tasks immediately would otherwise lock the same mutex twice on one thread.

The slot lives behind a shared_ptr, and the task keeps its own copy of that pointer and of deliver. The handler may drop its channel as soon as the command returns, while the task is still queued. The existing class handles this by giving the task copies of what it needs, and the new one follows the same rule.

Emptying the slot is not enough while the page is away. The main thread may run a task after each send, and then every text leaves the slot and is held one by one. So the deliver function given to a LatestReplyChannel first removes the held messages of that channel and then passes the new text on. If 10 is held and 20 arrives, 20 takes its place at the back of the queue. When the page is ready there should be nothing held, so the removal finds nothing to do.

Held messages are plain strings, so I recognise a channel's messages by how they begin. The prefix runs through the comma after the id, which keeps channel 1 from matching a message for channel 12. Both classes build their text from the same helper, so the prefix cannot drift from the real wording. The ordinary channel's text comes out character for character as before. A page that used one id for both an ordinary and a latest-only channel would have held messages of both removed, but a page probably gives each channel its own id.

Ordering deserves a look. When a newer text replaces one in the slot, it travels with the task posted for the older one. With a single sending thread, it therefore cannot arrive later than a separate task would have brought it, and the command's last message should still precede a reply that the worker posts afterwards. It can overtake a host event posted between the two sends, which is acceptable for a stream that asks only for the newest state. If several threads send on one channel at once, their relative order is unspecified, as it already is today.

Two lookups of the same argument create two channel objects, each with its own slot, so each can have a task in the queue. That is harmless for a ready page, which receives at most one pending message from each object. For a page that is not ready, the prefix still covers both, since they share the id. I see no reason to add a registry of channels by id for this.

A test should use a transport that queues its tasks, so that it controls when they run. It should send several messages on a latestOnly channel before running the queue, and expect one message with the last value; a further send must then arrive too. It should repeat the sends with the page not ready and the queue run after each one, expect only the last after page_ready, and check that a held event and a held message for channel 12 survive traffic on channel 1. Finally, the option set to false or to a string should deliver every message in order.

@@ -5,17 +5,36 @@
  * waiting_calls_ under its sequence number until run_in_order reaches it. give_up_gap skips a
  * number that never arrives. dispatch runs notification, unlisted and main-thread commands on the
  * spot and all others on the workers. Table results pass through encode_for_page, with parcels
- * sent on the main thread before the reply.
+ * sent on the main thread before the reply. A reply channel sends the page every message, or, when
+ * the page asks for it with kLatestOnlyKey, lets a newer message replace one that is still on its
+ * way or held.
  */
 #include "bridge/bridge.h"
 
+#include <mutex>
+#include <optional>
+
 #include "platform/platform.h"
 
 namespace vm {
 
 namespace {
 
-// A reply channel the page created; messages reach the page on the main thread.
+// The page sets this member to true beside kChannelKey when only the newest message of the channel
+// matters to it, as for a progress display.
+constexpr std::string_view kLatestOnlyKey = "latestOnly";
+
+// How every message of channel `id` begins. The comma is part of it, so that channel 1 is not
+// taken for channel 12.
+std::string channel_message_prefix(int64_t id) {
+  return "{\"kind\":\"channel\",\"id\":" + std::to_string(id) + ",";
+}
+
+std::string channel_message(int64_t id, const Json& message) {
+  return channel_message_prefix(id) + "\"message\":" + encode_value(message) + "}";
+}
+
+// A reply channel the page created; every message reaches the page, on the main thread.
 class PageReplyChannel : public ReplyChannel {
  public:
   PageReplyChannel(int64_t id, BridgeTransport& transport, std::function<void(std::string)> deliver)
@@ -25,8 +44,7 @@
   // thread, where deliver holds it until the page is ready. The task keeps its own copy of
   // deliver_.
   void send(const Json& message) override {
-    std::string text =
-        "{\"kind\":\"channel\",\"id\":" + std::to_string(id_) + ",\"message\":" + encode_value(message) + "}";
+    std::string text = channel_message(id_, message);
     transport_.post_to_main(
         [deliver = deliver_, text = std::move(text)]() mutable { deliver(std::move(text)); });
   }
@@ -35,6 +53,48 @@
   int64_t id_;
   BridgeTransport& transport_;
   std::function<void(std::string)> deliver_;
+};
+
+// A reply channel whose page wants only the newest message: one that the main thread has not taken
+// yet is replaced by the next, so at most one task per channel object is on its way.
+class LatestReplyChannel : public ReplyChannel {
+ public:
+  LatestReplyChannel(int64_t id, BridgeTransport& transport, std::function<void(std::string)> deliver)
+      : id_(id), transport_(transport), deliver_(std::move(deliver)) {}
+
+  // Callable from any thread. A text already in the slot means that a task is out to fetch it, and
+  // that task takes the newer text instead. The task is posted without the lock, because it takes
+  // the lock itself.
+  void send(const Json& message) override {
+    std::string text = channel_message(id_, message);
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      const bool task_is_out = slot_->text.has_value();
+      slot_->text = std::move(text);
+      if (task_is_out) return;
+    }
+    transport_.post_to_main([deliver = deliver_, slot = slot_] {
+      std::string latest;
+      {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        latest = std::move(*slot->text);
+        slot->text.reset();
+      }
+      deliver(std::move(latest));
+    });
+  }
+
+ private:
+  // Shared with the posted task, which may outlive the channel.
+  struct Slot {
+    std::mutex mutex;  // guards text
+    std::optional<std::string> text;
+  };
+
+  int64_t id_;
+  BridgeTransport& transport_;
+  std::function<void(std::string)> deliver_;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
 
 }  // namespace
@@ -106,7 +166,8 @@
 }
 
 // The lookup requires the argument named `name` to be an object with an integer kChannelKey
-// member, which becomes the channel id. Other shapes give null.
+// member, which becomes the channel id. Other shapes give null. A kLatestOnlyKey member that is
+// true selects the channel that keeps only the newest message; any other value of it is ignored.
 CommandContext Bridge::make_context() {
   return CommandContext{
       services_, [this](const Json& args, std::string_view name) -> std::shared_ptr<ReplyChannel> {
@@ -115,7 +176,18 @@
         if (it == args.end() || !it->is_object()) return nullptr;
         auto id = it->find(std::string(kChannelKey));
         if (id == it->end() || !id->is_number_integer()) return nullptr;
-        return std::make_shared<PageReplyChannel>(id->get<int64_t>(), transport_,
+        const int64_t channel_id = id->get<int64_t>();
+        auto latest_only = it->find(std::string(kLatestOnlyKey));
+        if (latest_only != it->end() && latest_only->is_boolean() && latest_only->get<bool>()) {
+          // A message still held for the page is out of date once a newer one comes.
+          return std::make_shared<LatestReplyChannel>(
+              channel_id, transport_, [this, prefix = channel_message_prefix(channel_id)](std::string text) {
+                std::erase_if(held_messages_,
+                              [&prefix](const std::string& held) { return held.starts_with(prefix); });
+                deliver(std::move(text));
+              });
+        }
+        return std::make_shared<PageReplyChannel>(channel_id, transport_,
                                                   [this](std::string text) { deliver(std::move(text)); });
       }};
 }
